`firopt --help` prints its options as one undivided list, so the options that describe the filter, those that shape the output and those that control the numerics run together. The list should be split into headed sections along those lines, with `--help` and `--version` staying in the general section.

The help also states the grid density limits, its default and the default C array name as typed-in text, which can drift from the values the program defines. Those should follow the program's own values, reading as they do today. What the command line accepts must not change.

`read_command_line` builds one `CLI::App` and declares the options on it one after another. The declarations I am changing, such as `--grid`, `--fs` and `--name`, set an `option_text` but no group. CLI11 prints options under the heading of their group, and an option without a group of its own lands in the library's default one. So `--help` shows a single section whose order is simply the order of declaration.

That order does not help a reader. `--grid`, which tunes the design algorithm, sits between `--request` and `--fs`, which both say what filter is wanted. `--quantize` and `--classic` follow `--ctype`, which concerns the C array. Someone looking for how to name the output file has to read past options on other subjects, with no heading to skip by.

A second weakness lies in the same help text. The `--grid` description has 1, 1024 and 16 typed into the string, although `kMinGrid`, `kMaxGrid` and the initial `grid_density` in `fir::Requirements` already hold those values. The `--name` description likewise repeats `fir_coefficients`, which is the initial value of `Request::name`. The comment on the `--taps` bounds already states the better rule, that the help follows the constants, and these two descriptions should obey it as well.

I settle on three sections besides the general one. Filter covers the length, kind, bands, request file and sampling rate. Output covers the format, the destination, and the name and type of the C array. Numerics covers `--grid`, `--quantize` and `--classic`. `--quantize` could arguably go under Output because it changes what is written, but its help says that targets are judged on the integers, so it affects the design itself and I put it with the numerics.

Each section gets its own function in the anonymous namespace, taking the app and the `CommandLine` by reference. The bindings still point at the caller's `line`, which outlives the app, so moving the declarations out of `read_command_line` raises no lifetime question. `read_command_line` is left with the set-up of the app, three calls and the parse, and the section an option belongs to is clear from where it is declared.

To assign the group, I could chain a `group` call onto every declaration. That repeats the section name for each option, and a new option whose author forgets the call silently falls back into the general section. Setting `app.option_defaults()->group(...)` at the top of each function states the name once, and options added after it take it. CLI11 also has real option groups, made with `add_option_group`, but those are nested apps that can carry constraints of their own, which is more than a heading needs.

The drawback of the defaults is that they persist on the app. After the last function returns, the default group would still be Numerics, and anything that later adds an option to the app would put it there. `cli::parse` receives the app next, and it may well replace the help flag with one of its own; I would have to check that, but I do not want the placement of `--help` to depend on the answer. So I save the group name before the three calls and restore it after them. Reading it with `get_group` also avoids typing the library's own heading, whose spelling may differ between CLI11 versions.

The order of sections follows from the order of declaration, because CLI11 lists groups as it first meets them among the options. `--version` is declared before the three calls, so the general section comes first, then Filter, Output and Numerics. I put Numerics last because most users never need those options. Within a section the options also keep their declaration order, which places `--grid` just ahead of `--quantize`.

For the defaults I read `Request{}.req.grid_density` and `Request{}.name`. Adding constants here would only create another copy to keep in step. A value-initialised `Request` costs a few empty vectors and strings, which is nothing for a program that parses its command line once. `check_request` probably starts from such a `Request`, so the help and the behaviour should share one source. The bounds of `--quantize`, 1 to 31, stay as text, because I know of no constant for them in what is included here.

For `firopt --help`, the present lines give `--grid` the text "Grid density, 1 to 1024 (default 16)" in the undivided list, between `--request` and `--fs`. The new lines produce the same words, assembled from the values 1, 1024 and 16, under a Numerics heading. If `kMaxGrid` were raised to 2048, the present text would still claim 1024, whereas the new text would say 2048. The `--name` text also comes out word for word as it is now, with `fir_coefficients` as the default.

Parsing is untouched, since a group only affects how the help is laid out. With `--grid 32 --classic`, `line.grid` holds the string "32" and `line.classic` is true, both before and after. The option names, the bound fields and the call to `cli::parse` are the same, so the caller in the program's run code needs no attention. Two comments do need mending: the opening one says that no value is range-checked "in this function", and the one on the footer makes a similar claim. With several functions here, both should speak of the file.

A test should pin down that `--help` contains the three new headings, that `--grid` appears after the Numerics heading and `--output` between Output and Numerics, and that `--help` itself stays in the general section. It should also compare the `--grid` and `--name` descriptions with the constants and the `Request` defaults. An existing test that compares the whole help output literally would need its expected text brought up to date, so I would look for one first; a test that only searches for a description should be unaffected, as long as line wrapping does not matter to it.

@@ -1,7 +1,8 @@
 /*
  * Declares firopt's command-line options with CLI11, binds each to a field of CommandLine, and
- * runs the parse through cli::parse, whose outcome is returned. The help text states ranges and
- * syntax, but no value is range-checked in this function.
+ * runs the parse through cli::parse, whose outcome is returned. Each section of --help has one
+ * function that declares its options. The help text states ranges and syntax, but no value is
+ * range-checked in this file.
  */
 #include "firopt/command_line.h"
 
@@ -24,7 +25,7 @@
     "writes its coefficients at full precision.";
 
 // A footer printed after the option list in --help. The exit statuses and band syntax it describes
-// are documentation only: nothing in this function enforces them.
+// are documentation only: nothing in this file enforces them.
 const char* const kExamples =
     "Edges are in cycles per sample (0 to 0.5), or in Hz with --fs (0 to RATE/2). Bands are\n"
     "given in ascending order; they may touch but not overlap.\n"
@@ -57,14 +58,13 @@
     "         --format c --name lowpass\n"
     "      the same as int16_t integers with 15 fractional bits, the length grown until they meet";
 
-}  // namespace
+// Each function below declares one section of --help. It first makes the section's name the
+// default group of the app, which the options added after that take; within a section, --help
+// lists the options in the order of their declaration.
 
-cli::Outcome read_command_line(int argc, const char* const argv[], CommandLine& line, std::ostream& out) {
-  CLI::App app(kDescription, "firopt");
-  app.footer(kExamples);
-  app.set_version_flag("--version", kVersion, "Print the version and exit");
-  // Sets the width of the option-name column in --help.
-  app.get_formatter()->column_width(28);
+// What filter is wanted: its length, kind, bands and sampling rate, or a file that gives them.
+void add_filter_options(CLI::App& app, CommandLine& line) {
+  app.option_defaults()->group("Filter");
 
   // The bounds come from kMinTaps and kMaxTaps, so the help follows those constants.
   const std::string taps_help = "Filter length, " + std::to_string(kMinTaps) + " to " + std::to_string(kMaxTaps) +
@@ -86,18 +86,34 @@
   app.add_option("--request", line.request,
                  "A design from a JSON request (or a JSON firopt wrote); the options given here win over the file's")
       ->option_text("FILE");
-  app.add_option("--grid", line.grid, "Grid density, 1 to 1024 (default 16)")->option_text("D");
   app.add_option("--fs", line.fs, "Sampling rate: edges in Hz, 0 to RATE/2")->option_text("RATE");
+}
+
+// How the coefficients are written: the format, the destination, and the C array's name and type.
+void add_output_options(CLI::App& app, CommandLine& line) {
+  app.option_defaults()->group("Output");
+
   app.add_option("--format", line.format, cli::names_in_words(kFormatNames, " (default)"))->option_text("FORMAT");
   app.add_option("--output", line.output, "Write to FILE, in full or not at all (default: standard output)")
       ->option_text("FILE");
   app.add_option("--name", line.name,
-                 "Name of the C array (default fir_coefficients): a C identifier, not a keyword or a standard "
-                 "name")
+                 "Name of the C array (default " + Request{}.name +
+                     "): a C identifier, not a keyword or a standard name")
       ->option_text("NAME");
   app.add_option("--ctype", line.ctype,
                  "Type of the C array's floating-point coefficients: " + cli::names_in_words(kCTypeNames, " (default)"))
       ->option_text("TYPE");
+}
+
+// How the design is computed: the grid, the rounding to integers and the choice of numerics.
+void add_numerics_options(CLI::App& app, CommandLine& line) {
+  app.option_defaults()->group("Numerics");
+
+  // The bounds and the default come from request.h and the Request it declares, so the help
+  // follows them.
+  const std::string grid_help = "Grid density, " + std::to_string(kMinGrid) + " to " + std::to_string(kMaxGrid) +
+                                " (default " + std::to_string(Request{}.req.grid_density) + ")";
+  app.add_option("--grid", line.grid, grid_help)->option_text("D");
   // A coefficient h is written as the integer k with h = k 2^-B; with B = 15, h = 0.5 becomes k =
   // 16384.
   app.add_option("--quantize", line.quantize,
@@ -108,6 +124,25 @@
   app.add_flag("--classic", line.classic,
                "The console program's numerics, to its last digit: optimal on the grid only, up to " +
                    std::to_string(kMaxClassicTaps) + " taps");
+}
+
+}  // namespace
+
+cli::Outcome read_command_line(int argc, const char* const argv[], CommandLine& line, std::ostream& out) {
+  CLI::App app(kDescription, "firopt");
+  app.footer(kExamples);
+  app.set_version_flag("--version", kVersion, "Print the version and exit");
+  // Sets the width of the option-name column in --help.
+  app.get_formatter()->column_width(28);
+
+  // The order of these calls is the order of the sections in --help, after the general one. The
+  // default group is put back afterwards, so that an option added to `app` later joins --version
+  // in the general section and not the last section declared here.
+  const std::string general = app.option_defaults()->get_group();
+  add_filter_options(app, line);
+  add_output_options(app, line);
+  add_numerics_options(app, line);
+  app.option_defaults()->group(general);
 
   // Nothing declared above takes effect until this call runs the app on argv; `out` is passed
   // through with it.
